When the settings draft is valid but has been changed, the save bar offers SAVE & APPLY, CLOSE WITHOUT SAVING and RESET CHANGES without saying what any of them would keep or throw away. Someone who has moved between several pages has to remember which areas they touched. Beside the buttons, the save bar should name the areas of the configuration that differ from the baseline. At most three names should appear, followed by a count of the others. A draft with issues keeps its current warning, and an unchanged draft shows no extra text.

The row in the save bar has one piece of explanatory text. When `check.issues` is not empty, it draws the salmon line that begins with "Fix " and counts the highlighted issues. A valid draft gets the buttons and no text, whether or not it has been edited. `DraftCheck` already carries `dirty`, but that is a single flag for the whole configuration. An owner about to press RESET CHANGES therefore gets no hint about what will be lost, and this row is where that decision is made.

The information is already available, because `EditorState` holds the baseline as TOML text and `candidate_config` gives the draft as it would be saved. I could record edits as the pages make them, but that would touch every page, and it would still report a value that was typed and then typed back. Comparing the two configurations avoids both problems. `AppConfig` is made of plain records with defaulted equality, so a small helper taking pointers to members can compare each named area.

I want to compare like with like. The baseline exists only as text, so it has to be parsed. If I compared that result with the in-memory draft, a value that the text form represents differently could look like a change nobody made. So I write the candidate with `baseline_toml_of` and parse that text as well. `baseline_toml_of` returns an empty text when a configuration cannot be written, and an empty document would probably parse as plain defaults. For that reason an empty text on either side gives no names, and so does a failed parse.

The areas should cover all of `AppConfig`, otherwise a changed draft could show no name at all. I group members that an owner would think of together: `timezone` goes with `location`, while `ticker_text`, `overrides` and `datasets` go with `content`. The members without an obvious home, such as `fullscreen` and `experimental`, fall under "Other". The order is fixed in the helper, so the text does not reshuffle as further edits are made. Adding a member to `AppConfig` later will mean adding it here too.

Length matters because the kit does not wrap a label inside a row. Eleven names on one line could run past the window's edge, so I stop at three and count the rest. Take a valid draft in which only `elevation_meters` differs from the baseline. Today the row ends after the buttons, and with the change it also reads "Unsaved: Location". If the location, service times, classes, weather and alerts all differ, the row reads "Unsaved: Location, Service times, Classes and 2 more". With exactly three changed areas there is no trailing count.

There is a timing detail in the same row. `check` is computed before the buttons are drawn, so when RESET CHANGES is clicked, `check.dirty` is still true for the rest of that frame even though the draft has just been restored. The comparison reads the editor directly and finds no differences, so the summary comes back empty. The bar must then skip the label instead of drawing a bare prefix, which is why I test the summary for emptiness as well as the flag.

The issue warning keeps priority, since an invalid draft cannot be saved and fixing it comes first. Making the summary the alternative branch also means that the additional writing and parsing happens only while a draft is both changed and valid. That is one more serialization and two parses per frame, which I accept for a settings window, although it is worth checking on the slowest board. The comment at the top of the file describes the baseline as serving two purposes, so it has to mention this third one.

Tests should pin down that an untouched draft draws no label starting with "Unsaved: " and that a changed time zone text gives "Unsaved: Location". Typing the old value back should remove the label on the next frame. Three and four changed areas should be checked on either side of the cut-off. An edited draft that also has an issue should show only the existing warning. A click on RESET CHANGES should leave no label behind, including in the frame of the click itself.

@@ -3,8 +3,8 @@
  * The window checks the draft once per pass, turns the issues into id paths marked while the page
  * draws, and gives that same check to the page bar and the save bar, so an edit made on a page
  * reaches the count and the save button one frame later. Saving validates again, writes the file
- * and only then hands over a copy in `pending_apply`. The baseline text serves both to detect
- * changes and to undo them.
+ * and only then hands over a copy in `pending_apply`. The baseline text serves to detect changes,
+ * to name the changed parts in the save bar and to undo the changes.
  */
 #include "src/app/settings/owner_center.h"
 
@@ -180,6 +180,37 @@
 constexpr std::array<const char*, 9> PAGE_NAMES{"Home",       "Tefillos",  "Shiurim", "Weekly content", "Donations",
                                                 "Appearance", "Location", "Remote",  "Advanced"};
 
+// The parts of the configuration in which the draft differs from the baseline, in a fixed order.
+// Both sides are read back from their texts, so a part that is written the same never counts. A
+// text that is empty (it could not be written) or does not parse gives no parts.
+std::vector<std::string_view> changed_parts(const EditorState& e) {
+  using C = config::AppConfig;
+  const std::string text = baseline_toml_of(candidate_config(e));
+  if (text.empty() || e.baseline_toml.empty()) return {};
+  const auto before = config::parse_app_config(std::string_view(e.baseline_toml));
+  const auto after = config::parse_app_config(std::string_view(text));
+  if (!before || !after) return {};
+  const C& a = *before;
+  const C& b = *after;
+  std::vector<std::string_view> out;
+  auto compare = [&](std::string_view name, auto... members) {
+    if (((a.*members != b.*members) || ...)) out.push_back(name);
+  };
+  compare("Location", &C::timezone, &C::location);
+  compare("Zmanim", &C::zmanim);
+  compare("Service times", &C::services);
+  compare("Classes", &C::classes);
+  compare("Content", &C::ticker_text, &C::content, &C::overrides, &C::datasets);
+  compare("Appearance", &C::ui, &C::branding);
+  compare("Weather", &C::weather);
+  compare("Donations", &C::payments);
+  compare("Remote", &C::remote_management);
+  compare("Alerts", &C::alerts);
+  compare("Other", &C::config_revision, &C::onboarding_completed, &C::window_title, &C::fullscreen, &C::sample_mode,
+          &C::external_display, &C::experimental);
+  return out;
+}
+
 }  // namespace
 
 // Clicking the current page returns false but still clears the status message.
@@ -225,6 +256,24 @@
   return switched;
 }
 
+namespace {
+
+// "Unsaved: Location, Weather". A label in a row does not wrap, so only three parts are named:
+// five changed parts end in "and 2 more". Empty when no part differs.
+std::string unsaved_summary(const EditorState& e) {
+  constexpr std::size_t NAMED = 3;
+  const auto parts = changed_parts(e);
+  std::string out;
+  for (std::size_t i = 0; i < parts.size() && i < NAMED; ++i) {
+    out += i == 0 ? "Unsaved: " : ", ";
+    out += parts[i];
+  }
+  if (parts.size() > NAMED) out += " and " + std::to_string(parts.size() - NAMED) + " more";
+  return out;
+}
+
+}  // namespace
+
 void owner_save_bar(EditorState& e, const DraftCheck& check, std::optional<config::AppConfig>& pending_apply) {
   const float w = kit::available_width();
   kit::IdScope scope("save_bar");
@@ -240,6 +289,11 @@
       if (!check.issues.empty())
         kit::colored_label(WARNING_SALMON, "Fix " + std::to_string(check.issues.size()) +
                                                " highlighted configuration issue(s) before saving.");
+      else if (check.dirty) {
+        // Empty in the frame of a reset: `check` still says dirty, the draft no longer differs.
+        const std::string summary = unsaved_summary(e);
+        if (!summary.empty()) kit::colored_label(GOLD, summary);
+      }
     });
   });
 }
